When `gearpen --batch` is ended from outside by a hangup, an interrupt or a plain termination signal sent to its process alone, the script it is running does not end with it. The script's process carries on unattended, still drawing and saving, while the caller believes the batch is over. Ending the batch with one of these signals should also end the running script and start no further one. The caller should still see the batch end by that signal, without an extra report of an abnormal end. Signals ignored at start, as under nohup, should stay ignored.

Each script runs in a child made by `fork`, and the parent sits in `waitpid` until that child is gone. The parent does nothing about signals here, so SIGTERM, SIGINT and SIGHUP probably have their default effect and kill it on the spot. Nothing connects that death to the child. Ctrl+C in a terminal hides the gap, because the terminal signals the whole foreground process group, but a supervisor or a script that kills the one pid it started reaches the parent only.

Take `gearpen --batch a.txt b.txt` with SIGTERM, number 15, sent to the parent while `a.txt` is running. Today the parent dies of signal 15, `b.txt` never starts, and the child keeps working through `a.txt` with nobody waiting for it. With the change, the parent catches 15, sends 15 to the child, waits for it to end, skips `b.txt` and then dies of 15 itself. A shell sees status 143 in both cases, so the caller's view of the ending does not change.

I considered having the child ask the kernel for a signal on its parent's death, with `prctl`. That would also cover SIGKILL, but the caller could see the batch finished while the script is still ending, and the request has its own race if the parent dies before the child makes it. Catching the signal in the parent keeps the order right: the script is gone first, then the batch ends. SIGKILL cannot be caught, so it stays outside this change, and so does SIGQUIT, which is normally used to get a core dump.

The handler must stay small, because only async-signal-safe calls are allowed in it. It records the signal in `endRequest` and calls `kill` if `runningScript` holds a pid. Both variables are `volatile sig_atomic_t`, which is an `int` on Linux with glibc and so can hold a pid. The handler also saves and restores `errno`, since the code it interrupts tests `errno` after `waitpid` and prints it after a failed `fork`.

The first race is around `fork`. A signal can arrive after the child exists but before the parent has stored its pid, and then the handler has nobody to pass it to. So the parent checks `endRequest` right after setting `runningScript` and sends the signal itself. A second copy of the signal does no harm, because the child has not been reaped. The child has the mirrored problem: it inherits the handler, so a signal caught before it restores the default would be swallowed. It therefore restores the default first and then raises whatever `endRequest` holds. That also covers a signal the parent caught just before the `fork`.

The second race is at the other end. Once `waitpid` has reaped the child, its pid may be reused, and a late signal could be sent to a stranger. I avoid that by waiting first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so the pid stays taken. Only then does `runningScript` go back to 0, and the existing `waitpid` loop collects the status. If `waitid` fails for a reason other than `EINTR`, the loop falls through, and `waitpid` should meet the same error and report it as it does now.

Signals that are ignored at start need care. Under nohup, SIGHUP is ignored, and installing a handler regardless would make the batch stop on a hangup it was told to survive. `HandleEndSignals` therefore looks up the current disposition and skips any signal set to `SIG_IGN`. The same check makes it safe to use this function for going back to `SIG_DFL`, both in the child and at the end of the batch. With SIGHUP ignored, a hangup leaves both the parent and the child running, exactly as today.

The report also needs a small condition. A child killed by the passed signal would reach the 異常終了しました message, which today's caller never gets, because the parent is already dead by then. I skip the message only when `WTERMSIG(status)` equals `endRequest`. A script that somebody kills directly, or that crashes, is still reported, since `endRequest` is 0 or a different number in that case.

At the end, `RunBatch` goes back to the default dispositions before it looks at `endRequest`, so a signal arriving at that moment is either seen by the check or kills the process directly. Raising the signal, rather than returning 1, keeps an interrupted batch distinguishable from one in which a script failed. It holds even if the script happened to finish normally just as the signal came.

A test should start a batch of two scripts, send SIGTERM to the parent's pid alone during the first, and check three things: the parent ends by signal 15, the child's pid is gone by then, and the second script leaves no output. A second case with SIGHUP ignored at start should send SIGHUP and expect both scripts to finish. A third should kill only the child and still expect the abnormal-end message and status 1.

@@ -1,6 +1,7 @@
 #include "Batch.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
 void DropToolkitWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) toolkitOutput(type, context, text);
+}
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them caught, and the script process they are passed on to; 0 for none.
+volatile sig_atomic_t endRequest = 0;
+volatile sig_atomic_t runningScript = 0;
+
+void PassEndRequestOn(int number)
+{
+    const int interruptedErrno = errno;
+    endRequest = number;
+    if (runningScript != 0) ::kill(runningScript, number);
+    errno = interruptedErrno;
+}
+
+// A signal ignored since the start (under nohup, say) stays ignored.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The child: the program's start-up with its windows off the screen, one script, the end.
@@ -61,13 +91,27 @@
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) RunScriptProcess(program, script, verbose);
+    if (child == 0) {
+        HandleEndSignals(SIG_DFL);
+        // One caught before that, here or in the parent, ends the script all the same.
+        if (endRequest != 0) ::raise(endRequest);
+        RunScriptProcess(program, script, verbose);
+    }
     BatchReport report(stderr, verbose, /*progress=*/false);
     const std::string name = ReportedName(script);
     if (child < 0) {
         report.Failure({name}, std::string("実行できません（") + std::strerror(errno) + "）");
         return kFailed;
     }
+    runningScript = child;
+    // One caught since the fork had no process to go to yet.
+    if (endRequest != 0) ::kill(child, endRequest);
+    // First waited for without being reaped: its number cannot become another process's while
+    // the handler may still send to it.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningScript = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno == EINTR) continue;
@@ -75,6 +119,8 @@
         return kFailed;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : kFailed;
+    // Ended as asked: nothing the user needs to be told.
+    if (WTERMSIG(status) == endRequest) return kFailed;
     report.Failure({name}, std::string("異常終了しました（") + strsignal(WTERMSIG(status)) + "）");
     return kFailed;
 }
@@ -95,7 +141,13 @@
     }
     if (options.help) return PrintUsage();
     int status = EXIT_SUCCESS;
-    for (const std::string& script : options.scripts)
+    HandleEndSignals(PassEndRequestOn);
+    for (const std::string& script : options.scripts) {
+        if (endRequest != 0) break;
         if (RunInProcessOfItsOwn(program, script, options.verbose) != 0) status = kFailed;
+    }
+    HandleEndSignals(SIG_DFL);
+    // The caller sees this process end by the signal, as if it had never been caught.
+    if (endRequest != 0) ::raise(endRequest);
     return status;
 }
